When a save happens while the user is typing in a spin box, date field or editable combo box inside an item view cell, the cursor and selection are not remembered, so further typing can overwrite the entry. They should be put back, as for plain line edits in cells.

`commitEditInProgress` decides whether there is a text position to remember by casting the focused widget to `QLineEdit`. That fits a plain text cell, but a spin box, a date field and an editable combo box keep their `QLineEdit` as a child and make themselves its focus proxy. `QApplication::focusWidget()` therefore answers the outer widget and the cast gives null. `restoreEditing` has the same blind spot, because it casts `editor` the same way.

Suppose a cell holds a `QSpinBox` showing 12 with the cursor at position 2, and the save refreshes the rows so that the editor is closed and opened again. Today `lineEdit` is null on both sides, so nothing is put back. Qt selects the whole number in a newly opened spin box, and typing 5 gives 5. With the inner line edit found on both sides, position 2 is remembered and set again, and the same key gives 125. A focused plain `QLineEdit` holding "abc" yields itself before and after, so its handling stays as it is.

I want one helper, `lineEditOf`, that answers the widget itself when it is a line edit, or else the direct child whose focus proxy is that widget. Checking the proxy is more precise than taking the first `QLineEdit` child, since a composite editor may hold several unrelated ones. It also covers the three widget kinds without a cast for each, and `QAbstractSpinBox::lineEdit()` is protected anyway. The helper has to accept null, because `editor` may be gone by the time of the restore.

When saving, I use the helper only if `view` is set. Outside a cell, a focused spin box still meets the early return, so the save leaves its focus alone as it does now, and no `editingFinished` is sent from its inner line edit. If the commit shortens the text, the existing check of `selectionStart_ + selectionLength_` against the new length still applies. A test should close a spin box cell between the two calls and expect the same cursor in the reopened one, with a second case for a partial selection. A date field deserves its own case, because it manages its sections by cursor position, and that interplay still has to be checked.

@@ -45,6 +45,20 @@
 
 namespace {
 
+// The line edit that `widget` takes its text in: the widget itself, or the part of a spin box, date
+// field or editable combo box that leaves the focus to the whole; nullptr when there is none.
+QLineEdit* lineEditOf(QWidget* widget)
+{
+    if (!widget)
+        return nullptr;
+    if (auto* lineEdit = qobject_cast<QLineEdit*>(widget))
+        return lineEdit;
+    const auto children = widget->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto part = std::find_if(children.begin(), children.end(),
+                                   [widget](const QLineEdit* child) { return child->focusProxy() == widget; });
+    return part != children.end() ? *part : nullptr;
+}
+
 // The item view that `widget` edits a cell of, and the editor widget itself (a child of the viewport).
 std::pair<QAbstractItemView*, QWidget*> cellEditor(QWidget* widget)
 {
@@ -80,7 +94,8 @@
     if (!focused)
         return;
     auto [view, editor] = cellEditor(focused);
-    auto* lineEdit = qobject_cast<QLineEdit*>(focused);
+    // Outside a cell, only a line edit of its own counts: spin boxes and the like are left alone there.
+    QLineEdit* lineEdit = view ? lineEditOf(focused) : qobject_cast<QLineEdit*>(focused);
     auto* textField = qobject_cast<ui::AutosizingTextField*>(focused);
     if (!view && !lineEdit && !textField)
         return; // not a text edit: the save leaves the focus alone
@@ -131,7 +146,7 @@
         cursor.setPosition(std::clamp(cursorPosition_, 0, end), QTextCursor::KeepAnchor);
         textField->setTextCursor(cursor);
     }
-    auto* lineEdit = qobject_cast<QLineEdit*>(editor);
+    QLineEdit* lineEdit = lineEditOf(editor);
     if (lineEdit && hadLineEdit_) {
         const int length = static_cast<int>(lineEdit->text().size());
         if (selectionStart_ >= 0 && selectionStart_ + selectionLength_ <= length) {
